The bad-value tests for the service settings only ever put the bad value in the services.json file. A setting can also come from the command line, and no test checks that a bad value given there is refused with a warning that names the option and gives the reader's default, even when the file holds a good value. Reads of text lists have no test at all, and neither does a number where a single text is expected. Please cover bad values from both sources, those two kinds of read, a fractional thread count and an error code out of range.

BadSettingTest is the part of these tests that pins down what a refused value looks like. Each BadValue carries a complete JSON document, a read and the expected warning. The test writes the document to services.json, loads it with an empty override list, runs the read and looks for the file's path followed by the warning. Because the override list is always empty, the warning is only ever checked for a value that comes from the file.

Settings have a second source, though. Command-line overrides of the form section.key=value are applied on top of the file, and ServiceSettings promises that a bad setting gives the default with a warning that names the file or the option. Half of that promise has no case in BadSettingTest. If the origin of an override were lost or confused with the file's path, these cases would still pass, and a user who mistyped an option would be sent to look in the wrong place.

The second gap is in the kinds of read. The existing cases use Number, Integer, Flag and Integers. Texts, the read that returns a list of strings, is exercised neither with good values in the first test nor with bad ones here, and Text has no case with a value of the wrong type. Texts also has a rule that is easy to break by copying from its neighbour: an empty array is a good value for it, while Integers refuses one.

The simplest approach would be to add a few BadValue entries whose data is an override string instead of a document. I decide against it, because the same bad value would then be written twice, with two warnings to keep in step, and every future case would have to remember both forms. The refusal does not depend on where the value came from, apart from the origin at the front of the message. So I want each case described once and run against both sources.

What stands in the way is the json field, since a whole document cannot be used as an override. I replace it with section, key and value, where value is JSON text. An override's value is read as JSON when it is JSON, so the same characters work in both positions. From these fields, one test builds the object for the file and the other builds the section.key=value string. The string values keep their JSON quotes, which is why "many" and "yes" are written as raw literals with the quotes inside.

The check itself is the same for both sources, so it belongs in the fixture, as a function that takes the loaded settings and the expected origin. The capture has to start after Load, as it does today, so that the warning can only come from the read. Since the function receives settings that are already loaded, that order is now fixed by its signature. It still prints the first captured line when the expectation fails.

The WrongType case shows the difference. Today the file holds {"ads": {"threads": "many"}}, Integer is called with the default 2 and the range 1 to 8, and the test expects the file's path followed by: ads.threads must be a whole number from 1 to 8 (it is "many"); using 2. Nothing is said about the command line. Afterwards the same document is built from the three fields and gives the same expectation, and a second run loads ads.threads="many" as an override and expects the same sentence after --service. The read expects 2 both times.

For the override's origin I expect the prefix --service, which is how the warning for an unread override already starts. The refusal warning probably puts the entry's stored origin in front in the same way, because for a file value it starts with the path. The override run loads from a path that does not exist, so no file value can take part in it.

The four new cases each fill one hole. A thread count of 2.5 lies between 1 and 8 but is not whole, so Integer must refuse it and not round it; the warning should quote 2.5 and say that 2 is used. The code list [204, 10000] has one good element and one above the limit of 9999, and the expected result is the default {1}, not a list cut down to 204. The number 5 for reward_label is refused by Text, which gives "coins". The list ["gold", 5] is refused by Texts as a whole, which gives {"coins"}.

I keep the expected wording short where I know less about it. For the code list and the text list I expect the setting's name followed by "must be", and for the single text "must be a text". The remaining wording for a bad element probably matches that for an empty array, but this still has to be checked, and the tests do not need it. The value returned is checked in full in each case, so the shorter text does not weaken the part that matters most to a reader of the settings.

One situation does not fit the shared cases, namely a good value in the file under a bad override. With threads set to 3 in the file and ads.threads=9 on the command line, one could expect the read to go back to 3. The settings keep a single entry for each name, and an override replaces the file's entry, so the read sees only 9, finds it above 8 and returns the default 2. I give this its own test with three distinct numbers, so that the result shows which value was used.

The good values for Texts go into the first test, which already reads the other kinds except Secret. The file gains labels with two entries and hidden_labels with an empty array. Both reads pass {"coins"} as the default, so falling back would be noticed: labels must give gold and gems in that order, and hidden_labels must give an empty list.

All existing cases keep their reads and their warning texts, and only the way their input is written changes. The file also uses std::function, std::vector and std::string directly, so I include the standard headers for them and do not rely on other headers to bring them in. The test names change, because one name can no longer describe both sources. A failing case then shows at once whether the file or the override is at fault.

@@ -5,6 +5,10 @@
 #include "engine/log/LogCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Corvane::Services::test {
 namespace {
@@ -17,7 +21,8 @@
 TEST(ServiceSettingsTest, OverridesWinOverTheFileAndEveryReadKeepsItsRange) {
     TempDir dir;
     const auto file =
-        dir.Write("services.json", R"({"ads": {"fill_rate": 0.25, "load_delay": 3, "threads": 2},
+        dir.Write("services.json", R"({"ads": {"fill_rate": 0.25, "load_delay": 3, "threads": 2,
+                                                             "labels": ["gold", "gems"], "hidden_labels": []},
                                                      "analytics": {"engine_enabled": false}})");
     // An override's value is read as JSON where it can be: 0.75 becomes a number and [204,-1] a
     // list, while gems is not JSON and is taken as text. The 0.75 replaces the file's 0.25, and
@@ -32,53 +37,96 @@
     EXPECT_EQ(settings.Integers("ads", "error_codes", {1}, -10000, 10000), (std::vector<int>{204, -1}));
     EXPECT_DOUBLE_EQ(settings.Number("ads", "init_delay", 1.5, 0.0, 60.0), 1.5)
         << "absent: the reader's default";
+    EXPECT_EQ(settings.Texts("ads", "labels", {"coins"}), (std::vector<std::string>{"gold", "gems"}));
+    EXPECT_TRUE(settings.Texts("ads", "hidden_labels", {"coins"}).empty()) << "texts may be an empty list";
 }
 
-// One bad value in the file, the read that meets it and the warning it should give. The read also
+TEST(ServiceSettingsTest, ABadOverrideGivesTheDefaultAndNotTheFilesValue) {
+    TempDir dir;
+    const auto file = dir.Write("services.json", R"({"ads": {"threads": 3}})");
+    const auto settings = ServiceSettings::Load(file, {"ads.threads=9"});
+    // The file's 3 is in range, but the override has replaced it by the time of the read.
+    EXPECT_EQ(settings.Integer("ads", "threads", 2, 1, 8), 2);
+}
+
+// One bad value, the read that meets it and the warning it should give. The value is JSON text, so
+// it can stand in the file and in an override alike; the warning leaves out the origin. The read also
 // checks the returned default itself, since the type of the result differs from case to case.
 struct BadValue {
     const char* name;
-    const char* json;
+    const char* section;
+    const char* key;
+    const char* value;
     std::function<void(const ServiceSettings&)> read;
     const char* warning;
 };
 
-class BadSettingTest : public ::testing::TestWithParam<BadValue> {};
+class BadSettingTest : public ::testing::TestWithParam<BadValue> {
+  protected:
+    // Makes the case's read on the loaded settings and expects its warning to start at `origin`.
+    static void ExpectReported(const ServiceSettings& settings, const std::string& origin) {
+        // The capture starts after Load, so the warning has to come from the read itself.
+        engine::log::ScopedLogCapture capture;
+        GetParam().read(settings);
+        EXPECT_TRUE(capture.Contains(Level::Warning, origin + ": " + GetParam().warning))
+            << (capture.Lines().empty() ? "no line" : capture.Lines().front());
+    }
+};
 
-TEST_P(BadSettingTest, IsReportedWithTheFileAndSettingAndGivesTheDefault) {
+TEST_P(BadSettingTest, InTheFileIsReportedWithTheFileAndGivesTheDefault) {
     TempDir dir;
-    const auto file = dir.Write("services.json", GetParam().json);
-    const auto settings = ServiceSettings::Load(file, {});
-    // The capture starts after Load, so the warning has to come from the read itself.
-    engine::log::ScopedLogCapture capture;
-    GetParam().read(settings);
-    EXPECT_TRUE(capture.Contains(Level::Warning, file.string() + ": " + GetParam().warning))
-        << (capture.Lines().empty() ? "no line" : capture.Lines().front());
+    const BadValue& bad = GetParam();
+    const auto file = dir.Write("services.json", std::string(R"({")") + bad.section + R"(": {")" + bad.key +
+                                                     R"(": )" + bad.value + "}}");
+    ExpectReported(ServiceSettings::Load(file, {}), file.string());
+}
+
+TEST_P(BadSettingTest, InAnOverrideIsReportedWithTheOptionAndGivesTheDefault) {
+    const BadValue& bad = GetParam();
+    const std::string setting = std::string(bad.section) + "." + bad.key + "=" + bad.value;
+    ExpectReported(ServiceSettings::Load("/nonexistent/services.json", {setting}), "--service");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSettingTest,
     ::testing::Values(
-        BadValue{"OutOfRange", R"({"ads": {"fill_rate": 2}})",
+        BadValue{"OutOfRange", "ads", "fill_rate", "2",
                  [](const ServiceSettings& s) {
                      // The 2 is above the allowed 1, so the default is returned. Here the default
                      // equals the upper limit; the warning ends with the value used.
                      EXPECT_DOUBLE_EQ(s.Number("ads", "fill_rate", 1.0, 0.0, 1.0), 1.0);
                  },
                  "ads.fill_rate must be a number from 0 to 1 (it is 2); using 1.0"},
-        BadValue{"WrongType", R"({"ads": {"threads": "many"}})",
+        BadValue{"WrongType", "ads", "threads", R"("many")",
                  [](const ServiceSettings& s) { EXPECT_EQ(s.Integer("ads", "threads", 2, 1, 8), 2); },
                  R"(ads.threads must be a whole number from 1 to 8 (it is "many"); using 2)"},
-        BadValue{"NotAFlag", R"({"analytics": {"engine_enabled": "yes"}})",
+        BadValue{"NotAFlag", "analytics", "engine_enabled", R"("yes")",
                  [](const ServiceSettings& s) { EXPECT_TRUE(s.Flag("analytics", "engine_enabled", true)); },
                  "analytics.engine_enabled must be true or false"},
-        BadValue{"EmptyCodeList", R"({"ads": {"error_codes": []}})",
+        BadValue{"EmptyCodeList", "ads", "error_codes", "[]",
                  [](const ServiceSettings& s) {
                      // An empty list is well-formed JSON but is treated as a bad value, so the
                      // caller's {204} is used.
                      EXPECT_EQ(s.Integers("ads", "error_codes", {204}, -9, 9999), std::vector<int>{204});
                  },
-                 "ads.error_codes must be a non-empty array"}),
+                 "ads.error_codes must be a non-empty array"},
+        BadValue{"FractionalCount", "ads", "threads", "2.5",
+                 [](const ServiceSettings& s) { EXPECT_EQ(s.Integer("ads", "threads", 2, 1, 8), 2); },
+                 "ads.threads must be a whole number from 1 to 8 (it is 2.5); using 2"},
+        BadValue{"OneCodeOutOfRange", "ads", "error_codes", "[204, 10000]",
+                 [](const ServiceSettings& s) {
+                     // One bad element refuses the whole list; the good 204 is not kept.
+                     EXPECT_EQ(s.Integers("ads", "error_codes", {1}, -9, 9999), std::vector<int>{1});
+                 },
+                 "ads.error_codes must be"},
+        BadValue{"NumberForText", "ads", "reward_label", "5",
+                 [](const ServiceSettings& s) { EXPECT_EQ(s.Text("ads", "reward_label", "coins"), "coins"); },
+                 "ads.reward_label must be a text"},
+        BadValue{"NumberAmongTexts", "ads", "labels", R"(["gold", 5])",
+                 [](const ServiceSettings& s) {
+                     EXPECT_EQ(s.Texts("ads", "labels", {"coins"}), std::vector<std::string>{"coins"});
+                 },
+                 "ads.labels must be"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ServiceSettingsTest, AFileThatIsNotAnObjectOfSectionsIsIgnoredWithAWarning) {
